The tests for LibraryEdits leave gaps for ids that no tab has and for ids that two tabs share. Removing a tab by an unknown id, the detail sheet's save when two tabs share the id, and removal of a shared id are not pinned down, and neither is the plain lookup in either situation. Dismissing hints under an unknown id is checked only by the number of hints, although the comment promises that no hint changes. Please cover these cases, so that a wrong tab, a leftover twin or a wrongly dismissed hint makes a test fail.

LibraryEdits.h gives two different rules for an id that several tabs carry. Edits by one id act on the first tab in library order, while removeTab takes every tab with the id. The header also says what happens when no tab matches: findTab gives nullptr, for example. These rules are easy to break without noticing, because a normal library has unique ids and every reasonable implementation gives the same result there. Only a test with a shared or an unknown id can tell a right implementation from a wrong one.

The test for unknown ids ends with applyDetails on a copy whose id is gone, and then checks that the tabs are the same and that the vector stored under that id is dropped. That is a good place to add the lookup and the removal. After removeTab with gone, I expect the three tabs, the windows, the topics and the hints to equal a copy taken just before, and three cached vectors to remain. By that point the stray vector under gone has already been dropped by applyDetails, so the count of three does not depend on whether removeTab clears a vector for an id without a tab.

The test for shared ids checks that setNote and setReminder reach index 0 and leave the twin at index 3 equal to its old value. The sheet's save belongs there too, because the header describes it as acting on the first tab with the edited tab's id. I take the tab that findTab returns, check by its url that it is a and not the twin, copy it, and save the copy with a new note, no reminder and no project names. The tab at index 0 must then equal the copy, and the twin must still be unchanged.

The missing reminder in that copy is deliberate. The tab at index 0 has the reminder t0 at this point, so the save has to clear it, and the header says that the reminder date is taken over also when it is absent. If applyDetails copied the reminder only when one is set, index 0 would keep t0 and the comparison with the copy would fail. The later calls in the test set a reminder on both tabs by id set, so they do not depend on the cleared value.

Removal of a shared id needs a test of its own, since its rule is the opposite of the one for single-id edits and it needs a fresh fixture. With a, b, c and a twin of a in the list, removing the id must leave exactly b and c. If removeTab stopped at the first match, the twin would remain and the list would have three tabs. The same test can check that the shared window and the topic of a and b survive with their remaining tabs, that only the hint of c is left, and that only the vector of a is gone.

The hint check is the one place where an existing expectation is too weak. Its comment says that an unknown id changes no hint and removes none, but the expectation compares only hints.size() with before.size(). Suppose dismissHints marked every hint dismissed when no hint belongs to its id. With three hints, the sizes would be 3 and 3 and the check would pass, although the open hint of c had been dismissed. If I compare the whole list with a copy taken before the call, the dismissed field of that hint differs and the check fails. Equal lists also have equal sizes, so nothing that the old check caught is lost.

I considered putting all of this into the table that applies each edit to the first tab. That table has a fixed expectation of what changes in a single tab, and neither a twin nor a removal fits it without extra fields that most rows would ignore. Short additions beside the related checks are easier to read.

I leave out a window that lists the same id twice, because the header speaks only of taking the id from the lists and I do not want to pin more than it states. Hint, SavedWindow and Topic all have defaulted equality, so the vectors compare directly and no new include or helper is needed.

@@ -155,6 +155,16 @@
     LibraryEdits::applyDetails(f.data, edited);
     EXPECT_EQ(f.data.tabs, (std::vector<SavedTab>{f.a, f.b, f.c}));
     EXPECT_FALSE(f.data.embeddings.count(gone.string()));
+
+    // There is no tab to find under the id, and removing it takes nothing from the others.
+    EXPECT_EQ(LibraryEdits::findTab(f.data, gone), nullptr);
+    const LibraryData before = f.data;
+    LibraryEdits::removeTab(f.data, gone);
+    EXPECT_EQ(f.data.tabs, (std::vector<SavedTab>{f.a, f.b, f.c}));
+    EXPECT_EQ(f.data.windows, before.windows);
+    EXPECT_EQ(f.data.topics, before.topics);
+    EXPECT_EQ(f.data.hints, before.hints);
+    EXPECT_EQ(f.data.embeddings.size(), 3u);
 }
 
 // An edit by one id acts on the first tab with that id; an edit by a set acts on all of them.
@@ -169,6 +179,19 @@
     EXPECT_EQ(f.data.tabs[0].note, "erste");
     EXPECT_EQ(f.data.tabs[0].reminderAt, t0);
     // Index 3 is untouched: the single-id calls stopped at index 0.
+    EXPECT_EQ(f.data.tabs[3], twin);
+
+    // The lookup and the sheet's save stop at index 0 too; the save also clears the reminder set
+    // above, because the edited copy has none.
+    const SavedTab* first = LibraryEdits::findTab(f.data, f.a.id);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->url, f.a.url);
+    SavedTab edited = *first;
+    edited.note = "aus dem Blatt";
+    edited.reminderAt = std::nullopt;
+    edited.projectTags.clear();
+    LibraryEdits::applyDetails(f.data, edited);
+    EXPECT_EQ(f.data.tabs[0], edited);
     EXPECT_EQ(f.data.tabs[3], twin);
 
     const Date later = t0 + 60s;
@@ -242,6 +265,26 @@
     EXPECT_TRUE(f.data.embeddings.empty());
 }
 
+// Unlike the edits by one id, a removal takes every tab with the id, not only the first.
+TEST(LibraryEdits, RemoveTabTakesEveryTabWithTheId) {
+    Fixture f;
+    SavedTab twin = f.a;
+    twin.url = "https://zwilling.example/";
+    f.data.tabs.push_back(twin);
+    LibraryEdits::removeTab(f.data, f.a.id);
+    EXPECT_EQ(f.data.tabs, (std::vector<SavedTab>{f.b, f.c}));
+    // The window and both topics still have a tab, so they stay without the removed id.
+    ASSERT_EQ(f.data.windows.size(), 1u);
+    EXPECT_EQ(f.data.windows[0].tabIds, (std::vector<Uuid>{f.b.id, f.c.id}));
+    ASSERT_EQ(f.data.topics.size(), 2u);
+    EXPECT_EQ(f.data.topics[0].tabIds, (std::vector<Uuid>{f.b.id}));
+    ASSERT_EQ(f.data.hints.size(), 1u);
+    EXPECT_EQ(f.data.hints[0].tabId, f.c.id);
+    EXPECT_FALSE(hasVector(f.data, f.a));
+    EXPECT_TRUE(hasVector(f.data, f.b));
+    EXPECT_TRUE(hasVector(f.data, f.c));
+}
+
 TEST(LibraryEdits, DismissHintsMarksInPlace) {
     Fixture f;
     const std::vector<Hint> before = f.data.hints;
@@ -254,8 +297,9 @@
         EXPECT_EQ(f.data.hints[i].dismissed, before[i].tabId == f.a.id || before[i].dismissed) << i;
     }
     // An unknown id changes no hint and removes none.
+    const std::vector<Hint> dismissed = f.data.hints;
     LibraryEdits::dismissHints(f.data, Uuid::random());
-    EXPECT_EQ(f.data.hints.size(), before.size());
+    EXPECT_EQ(f.data.hints, dismissed);
 }
 
 TEST(LibraryEdits, SameSearchableFieldsComparesWhatTheVectorIsMadeOf) {
